The tests that write a request and load it back give the loader the very configuration that was just written as its starting state. Loading works on a copy of that state, so a control that the loader forgot to read would already hold the right value, and the test would still pass.

Make these round trips start from a window that disagrees with the workbook, so that a forgotten control shows up. Check that all six section switches and the class keep the window's values. Also cover radio pairs with neither button selected, and a blank request loaded into a filled window.

The weakness is in how writeAndReadBack calls readRequestFile. It writes c, closes the workbook, and then passes the same c as the current configuration. The loader copies that configuration and overwrites the fields it reads from cells. Any field it fails to read therefore keeps the value from c, which is exactly the value that expectReadBack looks for afterwards.

Take a poster count of "3" as an example. Suppose the loader had no code for that edit. Under the present call the loaded record still says "3", because the copy began with "3". The comparison of requestCells for both records then finds the same cell with the same text, and the test passes although the value never came out of the workbook. The same applies to a check box, a radio button or a slider.

The fix is to choose a different starting state, not to add another comparison. With a window that holds "1" in that edit, the forgotten count stays "1", requestCells writes "1" where the written configuration gives "3", and the check fails. The existing cell comparison is strong enough once the starting state no longer supplies the answers.

The simplest alternative is to load into a default CabinetConfig. That would catch a lost "3", but it would miss the opposite fault: a box that ought to be cleared and is not read would look correct, because it is already off by default. A fully filled window has the mirror-image problem. I want a window computed from the written configuration, so that each control with a cell disagrees with its own expected result.

I call this helper contraryTo and drive it from the rows of estimate::inputs(), since each row names the field and the rule of its cell. A hand-written list of fields would be easy to leave incomplete when a control is introduced, which is the kind of omission these tests should expose. Rows with Cell::None keep the written value, because no workbook cell can set them and a disagreement there would prove nothing.

Flags need some care about sections. A section that is switched off writes nothing, so its boxes must come back off even when they are ticked in the written record. Inverting the raw field would turn a ticked box in such a section into an unticked one, which is already the expected result. The helper therefore inverts the value the workbook conveys: the box counts as ticked only when its section is on, or when the row has no section. A ticked box in a disabled section gives true in the window, and loading has to clear it.

Texts become "1", or "2" when the written text is already "1". Both values are nonzero, so an unread edit shows whether the expected count is zero or something else. A level moves on by one within its range: 8 becomes 9, and 10 wraps round to 1. The showcase type moves on by one among its eight items, so 3 becomes 4 and 7 becomes 0. These are all values that a real window can hold.

Only the showcase type has a special reading rule: when the cell matches no caption, loading keeps the current type. A workbook without a caption then leaves the contrary type in the loaded record. The cell comparison should still hold, because whether a caption is written probably depends on the other showcase inputs and not on which type is selected. That assumption should be checked by running the round trips against the real office.

The section switches and the class are documented as untouched by loading. Today expectReadBack compares only CBStend and RGClass, and it compares them with the written configuration. If the loader copied those values from somewhere else, equal starting values could hide it. I invert every switch, pick a different class, and let expectReadBack take the window as a further argument. It can then check all six switches and the class against what the window held, naming the switch that fails.

The write and the load have to become separate steps, because one workbook should be loadable into more than one window. writeAndClose keeps the check on messages and the closing of the visible workbook, which matters because loading a file that is still open does nothing. readOver takes the window and keeps the fallback to a default CabinetConfig after a failed load, so the comparisons that follow still run and report.

For the named cases I load twice: once over the written configuration, as now, and once over the contrary one. Both results go through expectReadBack, and then their inputs are compared directly. That last step covers what the cell comparison cannot show, such as a radio button whose word is not written because nothing in its section calls for it. The showcase type is left out there, since its dependence on the window is intended. The two hundred random configurations load over the contrary window only, which keeps one load per file.

Radio pairs deserve a named case of their own. A request may leave both buttons off, and such a workbook must deselect whatever the window had selected. The NeitherOfAPair case starts from everything() and clears all five pairs. Its contrary window has both buttons of each pair on, a state that a user could not click together but that makes a missed deselection of either button visible. The random cases reach both-off pairs only by chance, whereas this one does so by name.

The blank request is worth checking with literal expectations. Comparing two loads proves that the result does not depend on the window, but it does not say what the result is. I write a default configuration, load it into everything(), and apply windowCorrected, because the loader leaves an empty edit's text for the window to correct. Option boxes must then be off, the area and counts must read "0", and levels must be 1. For instance, a level that stood above 1 in the window must drop back to 1, whether the blank request writes the lowest level or leaves the cell empty.

I do not assert the radio buttons or the showcase type in that blank test. A default configuration still has a selected button in a pair, and whether its word goes into an otherwise empty section is for requestCells to decide. Those fields are already covered by the round trips. Failures name the row through r.name, so whoever reads one sees the control at once and does not have to compare whole records. Nothing in the program itself has to change, because the loading contract already promises every result that these checks expect.

@@ -45,10 +45,38 @@
     }
 }
 
+// A window that disagrees with the request of `c`: every input with a cell holds another value
+// than loading must give it, so a control that loading forgets cannot look right. The switches
+// and the class differ from `c` as well. An input without a cell stays as in `c`.
+CabinetConfig contraryTo(const CabinetConfig& c) {
+    CabinetConfig out = c;
+    for (const estimate::InputRow& r : estimate::inputs()) {
+        if (r.cell == Cell::None)
+            continue;
+        if (const auto* flag = std::get_if<estimate::Flag>(&r.member)) {
+            // A section that is off writes nothing, so its boxes must come back off.
+            const bool sectionOn =
+                r.section < 0 || c.*estimate::sectionSwitches[r.section].enabled;
+            out.*(*flag) = !(sectionOn && c.*(*flag));
+        } else if (const auto* text = std::get_if<estimate::Text>(&r.member)) {
+            out.*(*text) = c.*(*text) == "1" ? "2" : "1";
+        } else {
+            // The next level of 1 to levelCount, or the next showcase type of 0 to 7.
+            int& number = out.*std::get<estimate::Number>(r.member);
+            number = r.cell == Cell::Level ? number % estimate::levelCount + 1 : (number + 1) % 8;
+        }
+    }
+    for (const estimate::SectionSwitch& s : estimate::sectionSwitches)
+        out.*s.enabled = !(c.*s.enabled);
+    out.RGClass = c.RGClass == 0 ? 1 : 0;
+    return out;
+}
+
 // Written and read back, the configuration writes the same cells again: every written value
 // came back into its control, and everything not written came back off, unselected or "0".
+// `window` is the configuration that the workbook was loaded into.
 void expectReadBack(const CabinetConfig& loaded, const CabinetConfig& written,
-                    const std::string& label) {
+                    const CabinetConfig& window, const std::string& label) {
     // With all six section switches turned on, any value that loading put into a section takes
     // part in the comparison. Equality with the written cells therefore means each written value
     // came back, and a section that was off at writing came back with nothing to write.
@@ -56,21 +84,36 @@
     allOn.CBStend = allOn.CBPlakat = allOn.CBVitrin = allOn.CBMebel = allOn.CBComp = allOn.CBTeh =
         true;
     EXPECT_EQ(office::requestCells(allOn), office::requestCells(written)) << label;
-    // The switches are not loaded, so they keep the values of the base configuration that
-    // writeAndReadBack passes in, which is the written one.
-    EXPECT_EQ(loaded.CBStend, written.CBStend) << label; // switches are not loaded
-    EXPECT_EQ(loaded.RGClass, written.RGClass) << label;
+    // The switches and the class are not loaded, so they keep the values of the window.
+    for (const estimate::SectionSwitch& s : estimate::sectionSwitches)
+        EXPECT_EQ(loaded.*s.enabled, window.*s.enabled) << label << " switch " << s.name;
+    EXPECT_EQ(loaded.RGClass, window.RGClass) << label;
+}
+
+// One workbook loaded into two windows gives the same inputs. The showcase type is left out: it
+// keeps the window's value when the workbook names none.
+void expectSameInputs(const CabinetConfig& a, const CabinetConfig& b, const std::string& label) {
+    for (const estimate::InputRow& r : estimate::inputs()) {
+        if (r.cell == Cell::None || r.cell == Cell::Showcase)
+            continue;
+        std::visit([&](auto m) { EXPECT_EQ(a.*m, b.*m) << label << " input " << r.name; },
+                   r.member);
+    }
 }
 
 // The workbook is closed before reading because readRequestFile does nothing with a file the
-// office still has open (see FileInUseInTheOffice). A failed load returns a default configuration,
-// so the comparisons still run and report what differs.
-CabinetConfig writeAndReadBack(const CabinetConfig& c, const QString& path) {
+// office still has open (see FileInUseInTheOffice).
+void writeAndClose(const CabinetConfig& c, const QString& path) {
     const QStringList messages = documents().writeRequest(path, c);
     EXPECT_TRUE(messages.isEmpty()) << messages.join(", ").toStdString();
     suite().closeDocumentOf(path.toStdString()); // the user closes the visible workbook
+}
+
+// Loads the workbook into a window that holds `window`. A failed load returns a default
+// configuration, so the comparisons still run and report what differs.
+CabinetConfig readOver(const QString& path, const CabinetConfig& window) {
     QStringList loadMessages;
-    const auto loaded = documents().readRequestFile(path, c, loadMessages);
+    const auto loaded = documents().readRequestFile(path, window, loadMessages);
     EXPECT_TRUE(loadMessages.isEmpty()) << loadMessages.join(", ").toStdString();
     return loaded.value_or(CabinetConfig{});
 }
@@ -194,6 +237,13 @@
          c.RBStendAllum = c.RBMebelKreslo = c.RBCompPrepodStatic = c.RBCompStudentStatic =
              c.RBCompNetWifi = false;
      }},
+    {"NeitherOfAPair",
+     [](CabinetConfig& c) {
+         c = everything();
+         c.RBStendPlastic = c.RBStendAllum = c.RBMebelParta = c.RBMebelKreslo = false;
+         c.RBCompPrepodNote = c.RBCompPrepodStatic = c.RBCompStudentNote = c.RBCompStudentStatic =
+             c.RBCompNetWifi = c.RBCompNetProvod = false;
+     }},
     {"EveryShowcaseType",
      [](CabinetConfig& c) {
          c.CBVitrinEB = true;
@@ -209,7 +259,15 @@
     CabinetConfig c;
     GetParam().set(c);
     const QString path = QDir(scratchDir()).filePath("заявка.xls");
-    expectReadBack(writeAndReadBack(c, path), c, GetParam().name);
+    const std::string name = GetParam().name;
+    writeAndClose(c, path);
+    // Loaded into the window it was written from, and into one that disagrees with it.
+    const CabinetConfig other = contraryTo(c);
+    const CabinetConfig overItself = readOver(path, c);
+    const CabinetConfig overOther = readOver(path, other);
+    expectReadBack(overItself, c, c, name);
+    expectReadBack(overOther, c, other, name + " over the contrary");
+    expectSameInputs(overItself, overOther, name);
     expectFormSheet(formSheets({path}).at(0), c, GetParam().name);
 }
 
@@ -231,7 +289,9 @@
     for (int i = 0; i < count; ++i) {
         const CabinetConfig c = randomConfig(rng);
         const QString path = QDir(dir).filePath(QString("r%1.xls").arg(i));
-        expectReadBack(writeAndReadBack(c, path), c, "random " + std::to_string(i));
+        const CabinetConfig window = contraryTo(c);
+        writeAndClose(c, path);
+        expectReadBack(readOver(path, window), c, window, "random " + std::to_string(i));
         files << path;
         configs.push_back(c);
     }
@@ -240,6 +300,31 @@
     const auto sheets = formSheets(files);
     for (int i = 0; i < count; ++i)
         expectFormSheet(sheets.at(i), configs[i], "random " + std::to_string(i));
+}
+
+// A request with nothing chosen, loaded into a filled window, clears its boxes, counts and levels.
+TEST(Request, BlankRequestClearsAFilledWindow) {
+    const QString path = QDir(scratchDir()).filePath("nothing.xls");
+    writeAndClose({}, path);
+    const CabinetConfig loaded = windowCorrected(readOver(path, everything()));
+    for (const estimate::InputRow& r : estimate::inputs()) {
+        switch (r.cell) {
+        case Cell::One:
+        case Cell::Yes:
+        case Cell::Gate:
+            EXPECT_FALSE(loaded.*std::get<estimate::Flag>(r.member)) << r.name;
+            break;
+        case Cell::Area:
+        case Cell::Count:
+            EXPECT_EQ(loaded.*std::get<estimate::Text>(r.member), "0") << r.name;
+            break;
+        case Cell::Level:
+            EXPECT_EQ(loaded.*std::get<estimate::Number>(r.member), 1) << r.name;
+            break;
+        default: // radio pairs and the showcase type: see the round trips
+            break;
+        }
+    }
 }
 
 // The request takes the chosen name whole, with the mode the user's umask gives; the user sees
